The Debug menu's printer test prints a page with the header alone, so it does not show which page size and margins a printout is laid out on, or whether the printer scales the page. Holding Shift while choosing the item should add the page size and frame edges in twips, and a 5 x 5 cm box to measure with a ruler. Without Shift, the test page should stay as it is.

`item_printer_test_Click` draws the page header through `Print_Static_Content` and then ends the job, or drops it with `Printer_Abort` when the header fails. That proves that the target accepts a page, but it says little about geometry. If a printout comes out shrunk or shifted, the operator cannot tell from the test page whether the program works with an unexpected page size, the margins are off, or the driver rescales the output. The values needed are already at hand: `Width()` and `Height()` of the surface, the four `g_Margin_` values, and `g_Header_Bottom`, which marks where drawing may go on.

I make this an addition on Shift rather than a change to the item itself. The item is declared as printing a page with the header alone, and that should stay true for a plain choice. Holding a modifier key for a variant also suits this window, whose export command already reads Alt in a similar way. A separate menu item would need a new member in the window's class, which is too much for a debugging aid. I read the modifier state before the header is drawn, because the operator may release the key while a slow printer is being started.

Take a page of 11904 by 16834 twips with margins at 595.2, 336.7, 11308.8 and 15992.3. Today the test gives only the header, with or without Shift. With Shift held, the page will also say "Page: 11904 x 16834 twips" and "Frame edges: left 595, top 337, right 11309, bottom 15992 twips". I call them edges because the right and bottom margins are stored as coordinates, not widths. The box has a side of 5 * 1440 / 2.54, about 2834.6 twips. If a driver prints at 95 percent, the box measures 4.75 cm on paper, which a ruler shows at once.

The failure path needs care. `Print_Static_Content` reports a failed header by returning false, but the extra drawing can throw after a printer document has been started. `run_always` would report that failure, yet the document would stay open and the next job would probably continue on the same page. The handler therefore calls `Printer_Abort` and rethrows, so the failure still gets its report and `Printer_End` is not reached. A printer failure at this point goes to the general error report instead of the short "Printer error" message, which I accept for a debug command.

The header leaves the page in Arial 8, which is readable enough for two measurements and a caption, so I set no font and have none to restore. A test should choose the item on the preview with and without Shift, and check that the plain page matches the header alone while the Shift page has a box outline below `g_Header_Bottom`. Another should make the extra drawing fail on the printer and check that no document stays open.

@@ -1,5 +1,9 @@
 // The result window's printing: the choice between preview and printer, the page header,
 // the print commands of its Form menu and the two printing items of its Debug menu.
+#include <QGuiApplication>
+#include <cmath>
+#include <string>
+
 #include "core/Error_Trap.h"
 #include "core/Module_vek_Globals.h"
 #include "core/Non_dependant_windows.h"
@@ -106,15 +110,52 @@
     });
 }
 
+namespace {
+
+// Draws the page's measures below the header: its size and frame edges in twips, and a box of
+// 5 x 5 cm that shows with a ruler whether the printer scales the page.
+void Draw_Page_Measures(Print_Surface& page) {
+    using namespace Module_canoe;
+    constexpr double Box_Side = 5 * 1440 / 2.54;  // 5 cm in twips
+    constexpr double Gap = 200;
+    const double left = g_Margin_Left + Gap;
+    auto whole = [](double twips) { return std::to_string(std::lround(twips)); };
+    auto print_line = [&page, left](const std::string& text) {
+        page.CurrentX = left;
+        page.Print(text);
+    };
+    page.CurrentY = g_Header_Bottom + Gap;
+    print_line("Page: " + whole(page.Width()) + " x " + whole(page.Height()) + " twips");
+    print_line("Frame edges: left " + whole(g_Margin_Left) + ", top " + whole(g_Margin_Top) +
+               ", right " + whole(g_Margin_Right) + ", bottom " + whole(g_Margin_Bottom) +
+               " twips");
+    print_line("Each side of this box is 5 cm long:");
+    const double top = page.CurrentY + Gap;
+    page.Line_Box(left, top, left + Box_Side, top + Box_Side);
+}
+
+}  // namespace
+
 void Frm_results::item_printer_test_Click() {
     Error_Trap(Location("item_printer_test_Click")).run_always([this] {
-        // The header alone makes the test page. A header that failed must not leave a started
-        // document behind, hence the abort in the other branch.
-        if (Print_Static_Content()) {
-            Module_canoe::Printer_End();
-        } else {
+        // The header alone makes the test page; with Shift held the page's measures follow it.
+        // The key is read first, as it may be released while the header is drawn.
+        const bool with_measures =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Neither a failed header nor failed measures may leave a started document behind.
+        if (!Print_Static_Content()) {
             Module_canoe::Printer_Abort();
+            return;
         }
+        if (with_measures) {
+            try {
+                Draw_Page_Measures(*Module_canoe::g_Print_Target);
+            } catch (...) {
+                Module_canoe::Printer_Abort();
+                throw;
+            }
+        }
+        Module_canoe::Printer_End();
     });
 }
 
